describeKeypoints() gives each thread 16 keypoints at a time, whatever the size of their windows. The number of pixels to read grows with the square of the scale, so a few large keypoints can keep one thread busy while the others have run out of work, and a list of up to 16 keypoints never leaves the calling thread. Threads should get shares of similar pixel count, and rows for LDAH codes should come in the batch size that suits their kernel. Up to 32 small keypoints may then stay on one thread. Descriptor values must not change.

The parallel loop in `describeKeypoints()` is cut purely by count. `pieces` is `count` divided by `kPiece`, rounded up, and every piece except perhaps the last holds 16 tasks. With `schedule(dynamic)` a thread that finishes early takes the next piece, which evens things out only as long as a single piece is not itself a large part of the work.

That assumption is weak here, because the cost of a keypoint is mostly the pixels of its window. The radius is about 10.6 times sigma plus one half, so the pixel count grows with the square of the scale. Take a keypoint well inside the image, with `imageScale` and `octaveFactor` both 1. At scale 1.6 the radius truncates to 17, so the window is 35 by 35, or 1225 pixels. At scale 7, the default of a `Keypoint`, it truncates to 74, which gives 149 by 149, or 22201 pixels.

Sixteen keypoints of the first kind are 19600 pixels and sixteen of the second are 355216, yet both are one piece today. If the expensive piece is handed out late, one thread works on it while the rest wait. The sort key starts with the level, so keypoints of one level lie together, and the large ones are probably bunched rather than spread among small ones.

Short lists show the problem most plainly. The `if (pieces > 1)` clause keeps the loop on one thread for up to 16 keypoints. For sixteen tiny windows that is sensible, but for sixteen windows of 22201 pixels it leaves the other cores idle.

The cut should therefore follow pixels. I give each `Task` the number of pixels that its window has inside the image and walk the sorted tasks once, opening a new piece when the next task would take the total above `kPiecePixels`, or when the piece already has `kPieceRows` tasks. The limit of 65536 pixels holds two windows of 22201 pixels, since three would be 66603. Sixteen such keypoints become eight pieces, and the loop runs in parallel.

The limit on rows is still needed. The buffers `rows` and `codes` have a fixed size, and keypoints with tiny or empty windows would otherwise pile up without end. I take `kLdahBatch` for it, which is 32 and is documented as the number of rows that a call of the LDAH kernel is best given at once. The present 16 is half of that. Thirty-two windows of 1225 pixels are 39200 pixels, so small keypoints do reach the full batch. The float buffer grows from 8 KB to 16 KB of stack, which is acceptable for a worker thread.

A smaller fixed `kPiece` would be the simplest alternative. It would help with large windows, but it would also shrink the batches for the code kernel and hand out more pieces for the common small windows. Handing out the most expensive pieces first is another option, but it would give up the reading order that the tasks are sorted into so that neighbours read the same pixels. Cutting the sorted list keeps that order inside each piece and between pieces.

To know the pixel count before the loop, I need the extent of a window without the rest of it. `windowOf()` currently does both jobs: it clips the window to the image, and it works out the sine, the cosine, the shifts and the turns. I split the clipping into `placeWindow()`, which fills the centre and the reach. The serial pass over the tasks then pays only for a little arithmetic, while the trigonometry stays inside the parallel loop. Storing complete windows in the tasks would avoid clipping twice, but the sort would have to move much larger records and the trigonometry would become serial.

The position of a keypoint in its octave is already written out twice, once for the sort key and once for the window, and the pixel count would be a third user. I introduce a small `Place` with row, column and sigma, so that all of them start from the same numbers. The floating-point expressions keep their operands and their order, because the descriptors must come out the same.

The rejected cases need care. Today a position that is NaN or at least `kFarAway` from the origin, and a sigma that is not finite, return a default `DescriptorWindow`. `placeWindow()` makes the same checks before it writes any field and returns false, and `windowOf()` then returns the untouched window. For the division into pieces such a keypoint counts as 0 pixels. It still gets its task and its row as before.

A keypoint outside the image is different, because its position is valid but the clipped reach can be reversed. With x at -100 and scale 1.6, the centre column is -99, the first column offset is 99 and the last is 17, so the width comes out as -81. I clamp each side to 0 before multiplying. Without that, two negative sides would give a positive product, and one negative side would reduce the total of a piece.

A single window may exceed 65536 pixels by itself. It then forms a piece alone, since the total test comes before each further task. I do not divide one window among threads, because the sums of a descriptor are formed in the order of the pixels. The count is taken after clipping, so an enormous scale counts for at most the whole image. An empty task list gives no pieces, and the loop body is never entered, so `some[0]` is always valid where it is read.

The results should not depend on the division at all. Each task names its own keypoint, `copyRows()` writes to that keypoint's row, and the LDAH kernel is described as making one code per descriptor row. What a caller can notice is where the work runs. A short list with large windows may now use several threads, while 17 to 32 small keypoints, which make two pieces today, fit into one and stay on the calling thread. The vector of pieces adds a few small allocations as it grows.

A test should compare rows from a mixed list with rows obtained by describing each keypoint alone, in both the SIFT and the LDAH form, byte for byte. The list should have more than 32 small keypoints, several at scale 7, one whose window is above the pixel limit, one outside the image, and one each with a NaN position and an infinite scale. Lists of 32 and 33 small keypoints cover the row limit on both sides, and an empty list should leave the matrix as it was. Running the same comparison with one thread and with several would confirm that the division does not reach the values.

@@ -17,7 +17,10 @@
 constexpr float kMostAngle = 50.0F;  // of keypoints whose angle is taken as it stands
 // Beyond any image, and small enough that sums of a few are integers of 32 bits.
 constexpr float kFarAway = 5.0e8F;
-constexpr std::ptrdiff_t kPiece = 16;  // keypoints that a thread takes at a time
+// A thread takes neighbouring keypoints together as long as their windows have no more pixels than
+// this, and no more of them than the kernel for codes is best given at once.
+constexpr std::ptrdiff_t kPiecePixels = 65536;
+constexpr std::ptrdiff_t kPieceRows = kLdahBatch;
 
 // The part of centre - radius ... centre + radius that lies in [0, length), from the centre.
 struct Reach {
@@ -26,6 +29,18 @@
 };
 Reach clipped(std::ptrdiff_t centre, std::ptrdiff_t radius, std::ptrdiff_t length) {
     return {std::max(-radius, -centre), std::min(radius, length - 1 - centre)};
+}
+
+// Where a keypoint lies and its scale, in pixels of the octave.
+struct Place {
+    float row;
+    float col;
+    float sigma;
+};
+Place placeOf(const LevelGradients& level, const Keypoint& keypoint, float imageScale) {
+    const float f = level.octaveFactor;
+    return {keypoint.y * imageScale / f, keypoint.x * imageScale / f,
+            imageScale * keypoint.scale / f};
 }
 
 // Brings an angle into a range in which it takes a few turns to meet any direction.
@@ -45,21 +60,16 @@
     return turns;
 }
 
-// The window of a keypoint at (row, col) with scale sigma, in pixels of the octave.
-DescriptorWindow windowOf(float row, float col, float sigma, float keypointAngle,
-                          float mostDirection, const GradientSource& gradients) {
-    DescriptorWindow window;
-    // NaN, too, is nowhere: its window stays empty.
-    if (!(std::fabs(row) < kFarAway && std::fabs(col) < kFarAway)) return window;
-    const float angle = boundedAngle(keypointAngle);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float inverse = 1.0F / (3.0F * sigma);
-    const float radius = 3.0F * sigma * 1.4142137F * 5.0F * 0.5F + 0.5F;
+// Sets the centre of the window of a keypoint, and how far it reaches inside the image. Returns
+// false and leaves the window as it is if the keypoint has none.
+bool placeWindow(const Place& place, const GradientSource& gradients, DescriptorWindow& window) {
+    // NaN, too, is nowhere.
+    if (!(std::fabs(place.row) < kFarAway && std::fabs(place.col) < kFarAway)) return false;
+    const float radius = 3.0F * place.sigma * 1.4142137F * 5.0F * 0.5F + 0.5F;
     // A finite scale may still be so large that the radius overflows, which is all of the image.
-    if (!std::isfinite(sigma) || std::isnan(radius)) return window;
-    const auto r0 = static_cast<std::ptrdiff_t>(row + 0.5F);
-    const auto c0 = static_cast<std::ptrdiff_t>(col + 0.5F);
+    if (!std::isfinite(place.sigma) || std::isnan(radius)) return false;
+    const auto r0 = static_cast<std::ptrdiff_t>(place.row + 0.5F);
+    const auto c0 = static_cast<std::ptrdiff_t>(place.col + 0.5F);
     const auto pixels = static_cast<std::ptrdiff_t>(std::clamp(radius, -1.0F, 4.0F * kFarAway));
     const Reach rows = clipped(r0, pixels, gradients.rows);
     const Reach cols = clipped(c0, pixels, gradients.cols);
@@ -69,13 +79,34 @@
     window.lastRow = rows.last;
     window.firstCol = cols.first;
     window.lastCol = cols.last;
+    return true;
+}
+
+// How many pixels of the image lie in the window of a keypoint.
+std::ptrdiff_t pixelsOf(const Place& place, const GradientSource& gradients) {
+    DescriptorWindow window;
+    if (!placeWindow(place, gradients, window)) return 0;
+    const std::ptrdiff_t rows = std::max<std::ptrdiff_t>(window.lastRow - window.firstRow + 1, 0);
+    const std::ptrdiff_t cols = std::max<std::ptrdiff_t>(window.lastCol - window.firstCol + 1, 0);
+    return rows * cols;
+}
+
+// The window of a keypoint, in pixels of the octave. It is empty if the keypoint has none.
+DescriptorWindow windowOf(const LevelGradients& level, const Keypoint& keypoint, float imageScale) {
+    const Place place = placeOf(level, keypoint, imageScale);
+    DescriptorWindow window;
+    if (!placeWindow(place, level.gradients, window)) return window;
+    const float angle = boundedAngle(keypoint.angle);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float inverse = 1.0F / (3.0F * place.sigma);
     window.cosScaled = c * inverse;
     window.sinScaled = s * inverse;
-    window.rowShift = -(row - static_cast<float>(r0)) * inverse;
-    window.colShift = -(col - static_cast<float>(c0)) * inverse;
+    window.rowShift = -(place.row - static_cast<float>(window.centreRow)) * inverse;
+    window.colShift = -(place.col - static_cast<float>(window.centreCol)) * inverse;
     window.angle = angle;
-    window.turnsDown = turnsDown(mostDirection - angle);
-    window.turnsUp = turnsUp(-mostDirection - angle);
+    window.turnsDown = turnsDown(level.mostDirection - angle);
+    window.turnsUp = turnsUp(-level.mostDirection - angle);
     return window;
 }
 
@@ -88,18 +119,12 @@
                        window.centreCol + window.firstCol, window.centreCol + window.lastCol);
 }
 
-DescriptorWindow windowOf(const LevelGradients& level, const Keypoint& keypoint, float imageScale) {
-    const float f = level.octaveFactor;
-    return windowOf(keypoint.y * imageScale / f, keypoint.x * imageScale / f,
-                    imageScale * keypoint.scale / f, keypoint.angle, level.mostDirection,
-                    level.gradients);
-}
-
 // One keypoint to describe. In the order of the keys, neighbours read the same pixels.
 struct Task {
     std::uint64_t key;
     std::uint32_t keypoint;
     std::uint32_t level;
+    std::ptrdiff_t pixels;  // of its window, which is about what it costs
 };
 
 std::vector<Task> tasksFor(const std::vector<LevelGradients>& levels,
@@ -116,14 +141,37 @@
             return static_cast<std::uint64_t>(std::clamp(x > 0.0F ? x : 0.0F, 0.0F, 1.6e7F));
         };
         const auto levelIndex = static_cast<std::uint32_t>(level - levels.begin());
-        const std::uint64_t key =
-            readingOrder(levelIndex, bounded(keypoint.y * imageScale / level->octaveFactor),
-                         bounded(keypoint.x * imageScale / level->octaveFactor));
-        tasks.push_back({key, static_cast<std::uint32_t>(i), levelIndex});
+        const Place place = placeOf(*level, keypoint, imageScale);
+        const std::uint64_t key = readingOrder(levelIndex, bounded(place.row), bounded(place.col));
+        tasks.push_back({key, static_cast<std::uint32_t>(i), levelIndex,
+                         pixelsOf(place, level->gradients)});
     }
     std::sort(tasks.begin(), tasks.end(),
               [](const Task& a, const Task& b) { return a.key < b.key; });
     return tasks;
+}
+
+// Successive tasks that a thread takes at a time; at least one.
+struct Piece {
+    const Task* tasks;
+    std::ptrdiff_t count;
+};
+
+// Cuts the tasks into pieces, in their order. A window with more than kPiecePixels pixels shares
+// its piece with no other that has any.
+std::vector<Piece> piecesOf(const std::vector<Task>& tasks) {
+    std::vector<Piece> pieces;
+    std::ptrdiff_t pixels = 0;  // of the last piece
+    for (const Task& task : tasks) {
+        if (pieces.empty() || pieces.back().count == kPieceRows ||
+            pixels + task.pixels > kPiecePixels) {
+            pieces.push_back({&task, 0});
+            pixels = 0;
+        }
+        ++pieces.back().count;
+        pixels += task.pixels;
+    }
+    return pieces;
 }
 
 // Copies row i at `rows` to the row of the keypoint of task i.
@@ -149,20 +197,20 @@
                        const std::vector<Keypoint>& keypoints, float imageScale,
                        DescriptorType type, DescMat& descriptors) {
     const std::vector<Task> tasks = tasksFor(levels, keypoints, imageScale);
-    const auto count = static_cast<std::ptrdiff_t>(tasks.size());
-    const std::ptrdiff_t pieces = (count + kPiece - 1) / kPiece;
+    const std::vector<Piece> pieces = piecesOf(tasks);
+    const auto count = static_cast<std::ptrdiff_t>(pieces.size());
     DescriptorFunction* const describe = fastest(descriptorKernels());
     LdahFunction* const makeCodes = fastest(ldahKernels());
     const LdahPanels& panels = ldahPanels();
     const auto windowOfTask = [&](const Task& task) {
         return windowOf(levels[task.level], keypoints[task.keypoint], imageScale);
     };
-#pragma omp parallel for schedule(dynamic) if (pieces > 1)
-    for (std::ptrdiff_t piece = 0; piece < pieces; ++piece) {
-        const std::ptrdiff_t begin = piece * kPiece;
-        const std::ptrdiff_t size = std::min(kPiece, count - begin);
-        const Task* const some = tasks.data() + begin;
-        alignas(64) float rows[kPiece][kDescriptorSize];
+#pragma omp parallel for schedule(dynamic) if (count > 1)
+    for (std::ptrdiff_t p = 0; p < count; ++p) {
+        const Piece& piece = pieces.data()[p];
+        const std::ptrdiff_t size = piece.count;
+        const Task* const some = piece.tasks;
+        alignas(64) float rows[kPieceRows][kDescriptorSize];
         DescriptorWindow next = windowOfTask(some[0]);
         for (std::ptrdiff_t i = 0; i < size; ++i) {
             const DescriptorWindow window = next;
@@ -175,7 +223,7 @@
         if (type == DescriptorType::SIFT) {
             copyRows(rows, some, size, descriptors);
         } else {
-            unsigned char codes[kPiece][kLdahBytes];
+            unsigned char codes[kPieceRows][kLdahBytes];
             makeCodes(panels, rows[0], size, codes[0]);
             copyRows(codes, some, size, descriptors);
         }
